When the CMYK JPEG test fails because a picture is shown turned or mirrored the wrong way, its message gives only the two sizes, or a count of differing pixels and the first of them. Someone reading it has to work out the wrong turn by hand, and cannot easily tell a turn mistake from a colour mistake. If the shown picture is the wanted one turned or mirrored, the failure message should also say which turn or mirror it is. Messages for plain colour mistakes should stay as they are, and the naming itself should be tested.

`Differences` compares the shown picture with the wanted one and returns a text that is empty when they agree. When the sizes differ, it returns the two sizes and stops. When the sizes agree, it counts the pixels outside `kTolerance` and describes the first one. Both answers are correct, but neither says anything about orientation, which is the main subject of a test named `EveryOrientationShowsUprightInItsColours`.

The 97 by 61 picture from `Quadrants` shows the problem. If the result is mirrored left to right, the top left pixel is green where red is wanted, and the present message is "5856 pixels differ, first (0,0) is #ff14c828, not #ffdc1e1e". That could equally be a mistake in turning ink into colour. If the result is turned by a quarter, the message is "size 61x97, not 97x61", which fits both quarter turns and both diagonal mirrors.

The information needed is already in the function's two arguments. The quadrants have four different colours, so all eight orientations of the picture can be told apart. If the shown picture equals some turn of the wanted one, that turn can be found by trying the seven orientations other than the upright one and comparing each with what was shown.

I considered keeping the pictures after a failure instead. `ScopedTempDir` removes its folder when the object dies, so somebody reading a CI log probably has no picture to open. Keeping files would need a place for them and some cleaning up, and the reader would still have to look at them. A few words in the message reach the reader with no further step.

The turn has to be computed by something other than the viewer or ImageMagick, because those are the two sides under comparison. A small function, `Turned`, takes a picture and an EXIF orientation and builds the result pixel by pixel. For each target position it swaps the coordinates for orientations 5 to 8, then counts from the right edge for 2, 3, 7 and 8, and from the bottom edge for 3, 4, 6 and 7. I prefer this to a general image transform because whole pixel positions leave no question of rounding or of a one pixel shift at odd sides.

The comparison against each turn must use the same rule as the main comparison. A shown picture can differ from the reference by a few steps per channel even when it is right, so exact equality would probably miss a real turn. I therefore move the existing condition, opaque alpha and each channel within `kTolerance`, into `SameColour`, and use it both in the main loop and in the search. The condition itself does not change, so the same pixels count as wrong as before.

`TurnShown` does the search. It skips the pixel comparison for a turn whose size does not match, and it stops at the first pixel that differs, so a wrong candidate usually costs very little. It returns an ending such as "; it is the wanted picture mirrored left to right", or an empty string when no turn fits. `Differences` appends this to both of its messages. The search happens only after a mismatch, because the equal case still returns the empty text without calling it.

With the new lines, the mirrored example keeps its count and first pixel and ends with "; it is the wanted picture mirrored left to right". The picture turned as orientation 6 asks gives "size 61x97, not 97x61; it is the wanted picture turned 90 degrees clockwise". The two sizes stay in the text, so nothing that the old message told is lost.

The direction of the wording needs care. The message describes the shown picture relative to the wanted one, and not the tag in the file. A viewer that ignores orientation 6 shows the stored picture, which is the wanted one turned 90 degrees counterclockwise, and the message will say so. Naming the tag number would be misleading here, so the words describe what is seen.

A picture that is both turned and wrongly coloured matches no turn within the tolerance. In that case the message stays as it is today, which I think is right, because a guess at the nearest turn could point the reader in the wrong direction. The same holds for a single bad pixel. A missing picture returns "no picture" before any of this, so the search never receives an empty shown picture.

The helper needs its own test, because its words appear only when something else has failed, and a wrong name would then mislead. It is not enough to feed the output of `Turned` back into the search, since both would share any mistake in the orientation table. I therefore write down by hand the top left and top right colours expected for orientations 2 to 8. For orientation 6, for example, the top left corner must be the blue from the old bottom left, and the top right must be the old red. These pairs are different for all seven orientations.

The same test pins the two quiet cases. Orientation 1 must give an empty text. A copy with one black pixel at the corner must give exactly "1 pixels differ, first (0,0) is #ff000000, not #ffdc1e1e", with no turn named after it. This shows that the ending appears for turns and not for just any difference, and it also fixes the existing wording.

This new case works on pictures in memory, so it needs neither ImageMagick nor PIL and can run on machines where the conversion test skips. It asks nothing new of the viewer, and the conditions under which the conversion test passes or fails stay as they are, since only a text that was already non-empty can grow. I also add a sentence to the comment at the top, so that a reader knows that a failure names the turn.

@@ -2,7 +2,8 @@
 // ImageMagick from an EXIF carrier), shown upright in their colours on the
 // viewer's road, as ImageMagick shows them. The viewer writes such files
 // itself: a turn of a CMYK JPEG whose size cuts through a block writes only
-// the tag.
+// the tag. A failure names the turn or mirror that was shown instead, when it
+// is one.
 
 #include <chrono>
 #include <cstdint>
@@ -30,6 +31,12 @@
 // Both readers decode the same samples with libjpeg; what differs is the
 // rounding of the ink into colour.
 constexpr int kTolerance = 4;
+// What the EXIF orientations 2 to 8 do to a picture, in their order.
+constexpr const char* kTurns[] = {
+    "mirrored left to right",      "turned 180 degrees",
+    "mirrored top to bottom",      "mirrored along the falling diagonal",
+    "turned 90 degrees clockwise", "mirrored along the rising diagonal",
+    "turned 90 degrees counterclockwise"};
 
 bool Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -49,28 +56,93 @@
   return image;
 }
 
+bool SameColour(const QColor& g, const QColor& w) {
+  return g.alpha() == 255 && std::abs(g.red() - w.red()) <= kTolerance &&
+         std::abs(g.green() - w.green()) <= kTolerance && std::abs(g.blue() - w.blue()) <= kTolerance;
+}
+
+// The stored picture as its EXIF orientation (1 to 8) asks to show it.
+QImage Turned(const QImage& image, int orientation) {
+  const int width = image.width(), height = image.height();
+  const bool onSide = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QImage turned(onSide ? height : width, onSide ? width : height, image.format());
+  for (int y = 0; y < turned.height(); ++y) {
+    for (int x = 0; x < turned.width(); ++x) {
+      const int column = onSide ? y : x, row = onSide ? x : y;
+      turned.setPixel(x, y, image.pixel(fromRight ? width - 1 - column : column, fromBottom ? height - 1 - row : row));
+    }
+  }
+  return turned;
+}
+
+// The end of a failure's message: which turn of the wanted picture was
+// shown, or nothing when it is none of them.
+std::string TurnShown(const QImage& got, const QImage& want) {
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    const QImage turned = Turned(want, orientation);
+    bool same = got.size() == turned.size();
+    for (int y = 0; same && y < got.height(); ++y) {
+      for (int x = 0; same && x < got.width(); ++x) {
+        same = SameColour(QColor::fromRgba(got.pixel(x, y)), QColor::fromRgba(turned.pixel(x, y)));
+      }
+    }
+    if (same) return std::string("; it is the wanted picture ") + kTurns[orientation - 2];
+  }
+  return "";
+}
+
 std::string Differences(const QImage& got, const QImage& want) {
   if (got.isNull()) return "no picture";
   if (got.size() != want.size()) {
     return "size " + std::to_string(got.width()) + "x" + std::to_string(got.height()) + ", not " +
-           std::to_string(want.width()) + "x" + std::to_string(want.height());
+           std::to_string(want.width()) + "x" + std::to_string(want.height()) + TurnShown(got, want);
   }
   int wrong = 0;
   std::string first;
   for (int y = 0; y < got.height(); ++y) {
     for (int x = 0; x < got.width(); ++x) {
       const QColor g = QColor::fromRgba(got.pixel(x, y)), w = QColor::fromRgba(want.pixel(x, y));
-      if (g.alpha() == 255 && std::abs(g.red() - w.red()) <= kTolerance &&
-          std::abs(g.green() - w.green()) <= kTolerance && std::abs(g.blue() - w.blue()) <= kTolerance) {
-        continue;
-      }
+      if (SameColour(g, w)) continue;
       if (wrong++ == 0) {
         first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
                 g.name(QColor::HexArgb).toStdString() + ", not " + w.name(QColor::HexArgb).toStdString();
       }
     }
   }
-  return wrong == 0 ? "" : std::to_string(wrong) + " pixels differ, first " + first;
+  return wrong == 0 ? "" : std::to_string(wrong) + " pixels differ, first " + first + TurnShown(got, want);
+}
+
+// The top corners of each turn are written by hand, so that Turned is not
+// judged by itself.
+TEST(CmykJpeg, AWrongTurnIsNamedInTheMessage) {
+  const QRgb red = qRgb(220, 30, 30), green = qRgb(20, 200, 40), blue = qRgb(30, 40, 210), white = qRgb(240, 240, 240);
+  const struct {
+    int orientation;
+    QRgb topLeft, topRight;
+    std::string told;
+  } turns[] = {{2, green, red, "mirrored left to right"},
+               {3, white, blue, "turned 180 degrees"},
+               {4, blue, white, "mirrored top to bottom"},
+               {5, red, blue, "mirrored along the falling diagonal"},
+               {6, blue, red, "turned 90 degrees clockwise"},
+               {7, white, green, "mirrored along the rising diagonal"},
+               {8, green, white, "turned 90 degrees counterclockwise"}};
+  const QImage want = Quadrants();
+  EXPECT_EQ(Differences(Turned(want, 1), want), "");
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.told);
+    const QImage got = Turned(want, turn.orientation);
+    EXPECT_EQ(got.pixel(0, 0), turn.topLeft);
+    EXPECT_EQ(got.pixel(got.width() - 1, 0), turn.topRight);
+    const std::string message = Differences(got, want);
+    EXPECT_NE(message.find("; it is the wanted picture " + turn.told), std::string::npos) << message;
+  }
+  // A wrong colour is no turn.
+  QImage spotted = want;
+  spotted.setPixel(0, 0, qRgb(0, 0, 0));
+  EXPECT_EQ(Differences(spotted, want), "1 pixels differ, first (0,0) is #ff000000, not #ffdc1e1e");
 }
 
 TEST(CmykJpeg, EveryOrientationShowsUprightInItsColours) {
